The line reader fuzz harness promises valid UTF-8, but its validity check accepts overlong sequences, encoded surrogates and code points above U+10FFFF. It should reject all three, so that malformed output fails the run, and known good and bad sequences should pin this at build time.

`valid_utf8` takes a length from the lead byte `c`, makes sure that many bytes remain, and then tests only that each following byte has the form 10xxxxxx. It never works out which code point the bytes spell. UTF-8 also requires the shortest form, excludes the surrogates U+D800 to U+DFFF and ends at U+10FFFF, so the present function answers true for text that a strict decoder refuses. A harness with that gap can pass over exactly the faults it is meant to catch.

I build the code point while walking the continuation bytes and test its value once the sequence is complete. The alternative is a narrower range for the second byte after certain lead bytes, but that spreads three plain rules over several special cases. With the value in hand, `kSmallest[length]` catches overlong forms, and three comparisons catch the upper limit and the surrogates. For a multi-byte sequence the lead byte contributes the bits below its length marker, so the mask `0xFFu >> (length + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. An ASCII byte is its own code point.

Take the bytes C0 80. Today 0x80 passes the continuation test and the result is true; with the new test the code point is 0, below the 0x80 that two bytes require, so the result is false. ED A0 80 likewise passes today, but it spells 0xD800 and is then rejected. F4 8F BF BF spells exactly 0x10FFFF and must stay valid, while F4 90 80 80 spells 0x110000 and must not.

Those boundaries are worth pinning, because a mistake in the validator would otherwise hide behind quiet fuzz runs. The function needs nothing from run time, so I make it `constexpr` and state the cases as `static_assert`s beside it. The plain text functions document that a byte that is not UTF-8 becomes U+FFFD, so their output should meet the stricter rule. Numeric character references that name a surrogate are probably replaced too, but that still has to be checked by running the harness.

@@ -11,7 +11,10 @@
 
 namespace {
 
-bool valid_utf8(std::string_view text) {
+// Strict UTF-8: each code point in its shortest form, no surrogates, nothing above U+10FFFF.
+constexpr bool valid_utf8(std::string_view text) {
+    // The smallest code point that needs a sequence of each length.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         std::size_t length = c < 0x80         ? 1
@@ -21,14 +24,26 @@
                                               : 0;
         if (length == 0 || i + length > text.size())
             return false;
+        std::uint32_t code = length == 1 ? c : c & (0xFFu >> (length + 1));
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
         }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
         i += length;
     }
     return true;
 }
+
+// The check itself, at the edges of what UTF-8 allows.
+static_assert(valid_utf8("a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"), "shortest forms");
+static_assert(valid_utf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), "last before each limit");
+static_assert(!valid_utf8("\xC0\x80") && !valid_utf8("\xE0\x9F\xBF"), "overlong");
+static_assert(!valid_utf8("\xED\xA0\x80") && !valid_utf8("\xED\xBF\xBF"), "surrogates");
+static_assert(!valid_utf8("\xF4\x90\x80\x80"), "above U+10FFFF");
 
 } // namespace
 
